The tests for scripted forms show that script event handlers run, but not what they are handed. No check looks at the Sender or Control argument, or at the value a var parameter holds on entry. The speed button is driven only through a script call to its Click, and the check box is never clicked. Please cover the sender of clicks, measuring and scrolling, the incoming Height and ScrollPos, real mouse clicks on the speed button and the check box, and a script that binds a button's OnClick to another handler while the form is up. Existing checks must stay.

The form script binds AddClick to the button B and Toggle to the speed button S. Both handlers declare a Sender parameter, and neither body reads it. AddClick moves the text of E into L and counts the click, while Toggle inverts C.Checked. If the interpreter passed nil or the wrong control as Sender, the list, the counter and the check box would all end up the same. The argument that every notify handler receives is therefore untested.

The handlers for measuring and scrolling have the same weakness in another form. Measure sets Height to 30 without looking at what it was, and Scrolled sets ScrollPos to 0 in the same way. The test passes 13 and 55 in, and it proves that the written values come back out. It does not prove that 13 and 55 ever reached the script. A bridge that started every var parameter at zero would still satisfy it.

The third gap concerns input. The speed button is exercised by ClickSpeed, whose body is S.Click, so no mouse message takes part. The check box is only changed from script code. A speed button is a graphic control without a window, so its clicks have to arrive through the form, and that is a different path from the one the Add button takes. A test about simulated input should include it.

To observe Sender I let the script keep it. Each click handler stores its argument in a unit variable named Who, and a script function LastSender returns it. On the C++ side a small fixture method of the same name unwraps the value with V2O, so a check is a plain pointer comparison against the control. Comparing names inside the script would also be possible, but it would depend on more script features and say less than object identity does.

More scenarios need the same form, and copying the script into each test would leave several versions to maintain. I turn the script into a constant, FormUnit, and move the compile and take-over steps into a fixture method, BuildForm. The existing test keeps its suite and its name, so a filter on it still matches. BuildForm is declared in the fixture and defined after the constant, which lets the script text stay where it is.

BuildForm contains ASSERT_TRUE(Form), and a fatal assertion leaves only the function it is in. Without care, a test would go on with a null form after a failed build. Each test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The ownership rule does not change: Build makes the form with a nil owner, and the fixture's Form pointer takes it over.

The speed button needs a Name so that Child can find it and its screen position can be computed. I call it Speed in the script. The comment above Child says that the speed button has no Name and gives that as the reason for ClickSpeed, so that sentence has to go. ClickSpeed itself stays, because calling Click directly from a script is still worth testing next to a real click.

For the mouse test I click the speed button, then the check box, then the speed button again. The box starts unchecked. The first click runs Toggle and checks it, the second changes the box directly and unchecks it, and the third runs Toggle from that state and checks it again. So the expected states are true, false and true. The middle step matters because it shows that the script reads the state the user left, not one it remembers.

That order also avoids a trap. Two quick clicks at the same point could be taken as a double click, and I do not want the test to depend on how the simulated input or the speed button treats one. Going to another control in between keeps every click a single one. The box has no OnClick bound in the script, so after the middle click the last sender must still be the speed button, and the test says so. GetClicks stays at 0, since AddClick never runs.

Binding an event again at run time is ordinary in scripts, but in this form the script assigns OnClick only while it is building. I add two script procedures, BindToggle and BindAdd, which assign one handler or the other to B.OnClick. After typing "one" and calling BindToggle, a click on Add must check the box, leave the list empty and leave "one" in the edit. If the earlier binding were still active, the list would hold one item.

In that state Add and the speed button share Toggle, which is the case where Sender is really useful. The last sender is Add after the first click and the speed button after the next one, although the same script code ran both times. Then BindAdd restores the first handler. One more click moves "one" into the list, empties the edit, brings the counter to 1 and leaves the check box unchecked. Here too the click on the speed button separates the two clicks on Add.

For the var parameters I extend the existing handlers instead of creating further events. Measure first copies Height to Seen and then writes 30, and Scrolled copies ScrollPos before writing 0. A function LastSeen returns the copy. With the inputs already in the test, Height goes in as 13 and comes back as 30, and LastSeen gives 13. Pos goes in as 55 and comes back as 0, and LastSeen gives 55. Today those incoming numbers could be lost without any check failing.

I considered making the handlers compute a result from the incoming value, such as adding Index to Height. That would change what the present checks expect, and a wrong sum would not tell whether the value, the index or the way back was at fault. Keeping the outputs of 30 and 0 leaves the old checks as they are, and recording the input separately makes a failure point to one direction. The same script also stores Control and Sender, so the list box and the scroll bar are checked as senders too.

The remaining assumption is about behaviour that the controls probably have but that I take from their design: a click inside the check box toggles it, and the form passes a click on to its graphic child. Both are basic to these controls, and a failure there would be a real defect worth seeing. The change stays within the tests, so scripts and hosts that use the adapters notice nothing. Every check that exists today stays in place with the same expected value.

@@ -28,27 +28,33 @@
   }
   static void Pump() { Application->ProcessMessages(); }
   // Looks a control up by its Name among the components Form owns. The cast is unchecked, so T
-  // must be the class the script created under that name. The speed button gets no Name, which is
-  // why the script offers ClickSpeed instead.
+  // must be the class the script created under that name.
   template <class T>
   T* Child(const char* Name) {
     return static_cast<T*>(Form->FindComponent(Name));
   }
   String Run(const String& Source) { return OutcomeOf(P, Source); }
+  // Compiles FormUnit, has it build its form and takes that form over. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void BuildForm();
+  // The control whose event a script handler answered last. The compiled script has to offer a
+  // function LastSender that returns it.
+  TObject* LastSender() { return V2O(P.CallFunction("LastSender", nullptr, {})); }
 
   TUnitsScript P;
   std::unique_ptr<TForm> Form;
 };
 
-// The script makes the form, its controls and their handlers; the test clicks and types.
-TEST_F(ScriptStdCtrls, FormOfControlsDrivenByInput) {
-  P.SetSource(R"(
+// The script makes the form, its controls and their handlers; the tests click and type. Both click
+// handlers keep their Sender in Who.
+constexpr const char* FormUnit = R"(
     unit Main;
     var F: TForm; E: TEdit; L: TListBox; B: TButton; S: TSpeedButton; C: TCheckBox; Clicks: Integer;
+      Who: TObject;
     procedure AddClick(Sender: TObject);
-    begin L.Items.Add(E.Text); E.Text := ''; Clicks := Clicks + 1; end;
+    begin Who := Sender; L.Items.Add(E.Text); E.Text := ''; Clicks := Clicks + 1; end;
     procedure Toggle(Sender: TObject);
-    begin C.Checked := not C.Checked; end;
+    begin Who := Sender; C.Checked := not C.Checked; end;
     function Build: TForm;
     begin
       F := TForm.CreateNew(nil); F.SetBounds(20, 20, 320, 240);
@@ -56,20 +62,32 @@
       B := TButton.Create(F); B.Name := 'Add'; B.Parent := F; B.SetBounds(170, 10, 70, 24);
       B.Caption := 'Add'; B.OnClick := AddClick;
       L := TListBox.Create(F); L.Name := 'List'; L.Parent := F; L.SetBounds(10, 40, 150, 120);
-      S := TSpeedButton.Create(F); S.Parent := F; S.SetBounds(170, 40, 24, 24); S.OnClick := Toggle;
+      S := TSpeedButton.Create(F); S.Name := 'Speed'; S.Parent := F; S.SetBounds(170, 40, 24, 24);
+      S.OnClick := Toggle;
       C := TCheckBox.Create(F); C.Name := 'Check'; C.Parent := F; C.SetBounds(200, 40, 100, 20);
       F.Show; E.SetFocus;
       Result := F;
     end;
     function GetClicks: Integer; begin Result := Clicks; end;
     procedure ClickSpeed; begin S.Click; end;
-    end.)");
+    function LastSender: TObject; begin Result := Who; end;
+    procedure BindToggle; begin B.OnClick := Toggle; end;
+    procedure BindAdd; begin B.OnClick := AddClick; end;
+    end.)";
+
+void ScriptStdCtrls::BuildForm() {
+  P.SetSource(FormUnit);
   P.Compile();
-  // The script creates the form with a nil owner, so the test takes it over here. The script
+  // The script creates the form with a nil owner, so the fixture takes it over here. The script
   // variable F still points to it.
   Form.reset(static_cast<TForm*>(V2O(P.CallFunction("Build", nullptr, {}))));
   ASSERT_TRUE(Form);
   Pump();
+}
+
+// Typed text goes through the edit into the list, one click on Add at a time.
+TEST_F(ScriptStdCtrls, FormOfControlsDrivenByInput) {
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
   auto* Edit = Child<TEdit>("Edit1");
   auto* Add = Child<TButton>("Add");
   auto* List = Child<TListBox>("List");
@@ -80,6 +98,7 @@
   // Clicks are given in screen coordinates. The point (5, 5) lies inside the 70 by 24 button.
   SimulateClick(Add->ClientToScreen(TPoint(5, 5)));
   Pump();
+  EXPECT_EQ(LastSender(), Add);
   // Clicking the button can move the focus to it, so the edit gets it back before more typing.
   Edit->SetFocus();
   SimulateText("two");
@@ -95,6 +114,63 @@
   P.CallFunction("ClickSpeed", nullptr, {});
   // The box starts unchecked, so a single run of Toggle leaves it checked.
   EXPECT_TRUE(Child<TCheckBox>("Check")->GetChecked());
+  EXPECT_EQ(LastSender(), Child<TSpeedButton>("Speed"));
+}
+
+// The script's Toggle starts from the state the mouse left the check box in.
+TEST_F(ScriptStdCtrls, SpeedButtonAndCheckBoxAnswerTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
+  auto* Speed = Child<TSpeedButton>("Speed");
+  auto* Check = Child<TCheckBox>("Check");
+  // The speed button has no window of its own, so its click arrives through the form.
+  SimulateClick(Speed->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_EQ(LastSender(), Speed);
+  // The box changes by itself. It has no script handler, so the last sender stays. This click also
+  // keeps the two on the speed button from counting as a double click.
+  SimulateClick(Check->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  EXPECT_FALSE(Check->GetChecked());
+  EXPECT_EQ(LastSender(), Speed);
+  SimulateClick(Speed->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_EQ(P.CallFunction("GetClicks", nullptr, {}).AsInteger(), 0);
+}
+
+// A script may bind an event again while the form is up, and one handler may serve two controls.
+TEST_F(ScriptStdCtrls, ButtonBoundToAnotherHandlerAndBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildForm());
+  auto* Edit = Child<TEdit>("Edit1");
+  auto* Add = Child<TButton>("Add");
+  auto* List = Child<TListBox>("List");
+  auto* Speed = Child<TSpeedButton>("Speed");
+  auto* Check = Child<TCheckBox>("Check");
+  SimulateText("one");
+  Pump();
+  // Add shares Toggle with the speed button now, so a click on it adds nothing to the list.
+  P.CallFunction("BindToggle", nullptr, {});
+  SimulateClick(Add->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  EXPECT_TRUE(Check->GetChecked());
+  EXPECT_EQ(LastSender(), Add);
+  EXPECT_EQ(List->Items()->Count(), 0);
+  EXPECT_EQ(Edit->GetText(), "one");
+  SimulateClick(Speed->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  EXPECT_FALSE(Check->GetChecked());
+  EXPECT_EQ(LastSender(), Speed);
+  // Bound back, Add moves the text to the list and leaves the box alone.
+  P.CallFunction("BindAdd", nullptr, {});
+  SimulateClick(Add->ClientToScreen(TPoint(5, 5)));
+  Pump();
+  ASSERT_EQ(List->Items()->Count(), 1);
+  EXPECT_EQ(List->Items()->Strings(0), "one");
+  EXPECT_EQ(Edit->GetText(), "");
+  EXPECT_FALSE(Check->GetChecked());
+  EXPECT_EQ(LastSender(), Add);
+  EXPECT_EQ(P.CallFunction("GetClicks", nullptr, {}).AsInteger(), 1);
 }
 
 TEST_F(ScriptStdCtrls, ListSelectionAndEditSelection) {
@@ -132,10 +208,13 @@
   TScrollBar S(nullptr);
   P.SetSource(R"(
     unit Handlers;
-    var Code: Integer;
-    procedure Measure(Control: TObject; Index: Integer; var Height: Integer); begin Height := 30; end;
+    var Code: Integer; Seen: Integer; Who: TObject;
+    procedure Measure(Control: TObject; Index: Integer; var Height: Integer);
+    begin Who := Control; Seen := Height; Height := 30; end;
     procedure Scrolled(Sender: TObject; ScrollCode: Integer; var ScrollPos: Integer);
-    begin Code := ScrollCode; ScrollPos := 0; end;
+    begin Who := Sender; Code := ScrollCode; Seen := ScrollPos; ScrollPos := 0; end;
+    function LastSeen: Integer; begin Result := Seen; end;
+    function LastSender: TObject; begin Result := Who; end;
     function LastCode: Integer; begin Result := Code; end;
     end.)");
   P.Compile();
@@ -148,9 +227,14 @@
   Integer Height = 13;
   TMeasureItemEvent::FromMethod(M1)(&L, 4, Height);
   EXPECT_EQ(Height, 30);  // the height, not the index, comes back
+  // The handler saw the height as it was before the call.
+  EXPECT_EQ(P.CallFunction("LastSeen", nullptr, {}).AsInteger(), 13);
+  EXPECT_EQ(LastSender(), &L);
   Integer Pos = 55;
   TScrollEvent::FromMethod(M2)(&S, scEndScroll, Pos);
   EXPECT_EQ(Pos, 0);
+  EXPECT_EQ(P.CallFunction("LastSeen", nullptr, {}).AsInteger(), 55);
+  EXPECT_EQ(LastSender(), &S);
   // The enum value scEndScroll reaches the script as its ordinal.
   EXPECT_EQ(P.CallFunction("LastCode", nullptr, {}).AsInteger(), 8);
 }
